The grading place tests spell out the same file handling several times. The test that places a file at a point fills in a one-group grading file field by field, just as the fixture already does for the file "half". The writes and reads around it each repeat the full path through the data folder. This buries the values that matter to a test, and a change in how a group is set up has to be made twice. State the shared setup and file access once in the fixture, with what the tests check and where they stop on failure unchanged.

`HalfFileWrite` sets up a one-group grading file in `w_`: it sets `groupCount` to 1, copies one box into both the overall box and the group's box, copies the name, assigns the outline elements and the marks, and writes the file into the data folder. The test that places a file at a point does the same for a file called "front", with the same statements in the same order. Only the box, the name, the element list and the mark list differ between the two.

File access is repeated as well. Two writes and three reads each call `GradingFileIo` with `w_`, a mode, `files::DataFolder().c_str()` and a name. Each of these calls takes three lines once it is wrapped in `ASSERT_EQ`, although only the mode and the name carry information. A reader of the "front" test has to get through fourteen lines of setup to learn that the group has elements 1 to 6, marks 7 and 8 and the box 10, 10, 20, 17.

I put the two repeated steps into the fixture as two small members. `DataFileIo` takes the mode and the name and calls `GradingFileIo` on `w_` in the data folder. `GroupFileWrite` takes the name, the box, the elements and the marks, fills in the group and writes the file through `DataFileIo`. `HalfFileWrite` stays, because its fixed box and outline element are still useful to the tests that call it with only their marks, but its body shrinks to the box and one assertion.

The obvious alternative is to make the new members `void` functions that assert internally, as `HalfFileWrite` does. I decide against that because a fatal googletest assertion leaves only the function it stands in. If the "front" write failed inside such a member, the test would carry on and read a file that was never written properly, whereas today it stops at that line. Returning the `int16_t` answer of `GradingFileIo` lets each caller keep its own `ASSERT_EQ` against 0. `HalfFileWrite` also keeps its assertion where it is, so its failure behaviour is the same as now.

For the "front" file, the present lines copy 10, 10, 20, 17 into `w.box` and `w.groups[0].box`, copy five bytes of the name, and assign {1, 2, 3, 4, 5, 6} and {7, 8}. With the new lines, `GroupFileWrite("front", box, {1, 2, 3, 4, 5, 6}, {7, 8})` stores the same values, and `std::strlen` gives the same five bytes. For `HalfFileWrite({2, 3})`, both versions store the box 0, 0, 10, 20, four bytes of "half", the outline {1} and the marks {2, 3}, and both write to the same file in the data folder.

The name is the one place where a general helper can go wrong. The group's name field holds eight bytes and is copied without a terminator, so a longer name would run past it. The literal byte counts 4 and 5 hide that limit today. Both names in use fit, and I state the limit in the comment on `GroupFileWrite` instead of adding a truncation that no test needs. The helper also doesn't clear the set first. The present code doesn't either, and the fixture's `SetUp` already calls `GradingFileClear`.

The local reference `w` in the "front" test goes away with the assignments that used it. The `GradingFilePlace` call below it already takes `w_`, so it needs no change. The braced lists inside `ASSERT_EQ` are safe for the macro, because their commas sit within the parentheses of the function call.

No new test is called for, since the program's behaviour is not touched. The existing cases pin the result down: the "front" test still expects five new elements after the placing, and the loop over the offered group's answers still reads "half" afresh for each case before it places it. Every assertion on a file write or read remains and still compares the answer with 0.

@@ -65,20 +65,27 @@
     files::DeviceFolderSet(files::kSystemFolder, "");
     WorkValueTest::TearDown();
   }
+  // GradingFileIo of the test's set on the file `name` in the data folder.
+  int16_t DataFileIo(int16_t mode, const char* name) {
+    return grading::GradingFileIo(w_, mode, files::DataFolder().c_str(), name);
+  }
+  // Writes the grading file `name` (at most 8 characters): one group of the
+  // same name with the box, the outline elements and the marks given.
+  int16_t GroupFileWrite(const char* name, const float box[4], const std::vector<int16_t>& elements,
+                         const std::vector<int16_t>& marks) {
+    w_.groupCount = 1;
+    std::copy(box, box + 4, w_.box);
+    std::copy(box, box + 4, w_.groups[0].box);
+    std::memcpy(w_.groups[0].name, name, std::strlen(name));
+    w_.elements[0] = elements;
+    w_.marks[0] = marks;
+    return DataFileIo(grading::kGradingFileWrite, name);
+  }
   // The grading file "half": one group "half" with the box 0..10 x 0..20,
   // element 1 as its outline and the marks given.
   void HalfFileWrite(const std::vector<int16_t>& marks) {
-    grading::GradingFileSet& w = w_;
-    w.groupCount = 1;
     const float box[4] = {0, 0, 10, 20};
-    std::copy(box, box + 4, w.box);
-    std::copy(box, box + 4, w.groups[0].box);
-    std::memcpy(w.groups[0].name, "half", 4);
-    w.elements[0] = {1};
-    w.marks[0] = marks;
-    ASSERT_EQ(
-        grading::GradingFileIo(w_, grading::kGradingFileWrite, files::DataFolder().c_str(), "half"),
-        0);
+    ASSERT_EQ(GroupFileWrite("half", box, {1}, marks), 0);
   }
   static int16_t Store(int16_t kind, int16_t size, std::vector<float> rec,
                        std::vector<int16_t> aux = {}, int16_t pen = 1) {
@@ -387,20 +394,9 @@
   Store(store::kKindPoint, 3, {11, 11});
   Point(grading::kGradingPoint, {{20, 10}}, {{1, 1, nullptr}, {2, 1, nullptr}});
   Store(store::kKindPoint, 200, {12, 11}, {}, 11);
-  grading::GradingFileSet& w = w_;
-  w.groupCount = 1;
   const float box[4] = {10, 10, 20, 17};
-  std::copy(box, box + 4, w.box);
-  std::copy(box, box + 4, w.groups[0].box);
-  std::memcpy(w.groups[0].name, "front", 5);
-  w.elements[0] = {1, 2, 3, 4, 5, 6};
-  w.marks[0] = {7, 8};
-  ASSERT_EQ(
-      grading::GradingFileIo(w_, grading::kGradingFileWrite, files::DataFolder().c_str(), "front"),
-      0);
-  ASSERT_EQ(
-      grading::GradingFileIo(w_, grading::kGradingFileRead, files::DataFolder().c_str(), "front"),
-      0);
+  ASSERT_EQ(GroupFileWrite("front", box, {1, 2, 3, 4, 5, 6}, {7, 8}), 0);
+  ASSERT_EQ(DataFileIo(grading::kGradingFileRead, "front"), 0);
   const int16_t before = store::WorkFileSlot(1).elementCount;
   store::DrawAttrsCurrent().size = 4;
   ASSERT_EQ(grading::GradingFilePlace(w_, grading::kLoadAt, geometry::PointValueMake(100, 200),
@@ -440,9 +436,7 @@
   Point(grading::kGradingArea, {{5, 5}, {10, 20}}, {{1, 1, nullptr}, {2, 2, nullptr}});
   Store(store::kKindPoint, 200, {3, 3}, {}, 1);
   HalfFileWrite({2, 3});
-  ASSERT_EQ(
-      grading::GradingFileIo(w_, grading::kGradingFileRead, files::DataFolder().c_str(), "half"),
-      0);
+  ASSERT_EQ(DataFileIo(grading::kGradingFileRead, "half"), 0);
   // The other half: a line from (100, 0) to (90, 20) left of the centre
   // line x = 100.
   const int16_t target = Store(store::kKindLine, 3, {100, 0, 90, 20});
@@ -548,9 +542,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ran.clear();
-    ASSERT_EQ(
-        grading::GradingFileIo(w_, grading::kGradingFileRead, files::DataFolder().c_str(), "half"),
-        0);
+    ASSERT_EQ(DataFileIo(grading::kGradingFileRead, "half"), 0);
     size_t next = 0;
     display::DragInputSourceSet([&](In& in) {
       if (next >= c.inputs.size()) return false;
